The search-ads driver reports only one request total for attribution, conversion and installation requests together. A test that installs more than one operation cannot tell which one the code under test called, nor whether a request found its queue empty and will never be answered. For each operation that is switched on, the shared ADClient object should report its own numbers through key-value reads: attributionRequestCount, attributionUnansweredCount and attributionQueuedAnswerCount, and the same three with the prefixes conversion and installation. An operation that is switched off should offer none of them. requestCount must keep returning the overall total.

The state behind the driver keeps three answer queues but a single `requests` integer, and its comment says that it counts requests of all three operations together, answered or not. `searchAdsNext` increments that integer whichever queue it is given. By the time `requestCount` reads it, the information about which operation was requested is gone.

A second fact is lost in the same function. When the queue is empty, `searchAdsNext` returns `std::nullopt`, and the registered methods then simply do not call the handler. That is the intended behaviour, because a request without a scripted answer stays unanswered. For somebody writing a test, though, it looks the same as a handler that has not run yet on the main queue. The driver knows the difference at that moment and records nothing about it.

This matters because the operations are used side by side. The measurement tests queue attribution answers and an installation answer through this driver, so a total of 2 can mean two attribution requests, two installation requests, or one of each. A test about which operation is tried first, or whether a fallback happens, cannot settle that from the total.

Take a fresh process with all three operations on and one attribution answer queued. The code under test then makes two attribution requests and one installation request. Under the present lines `requestCount` gives 3, one handler runs, and nothing says that the second attribution request and the installation request both met an empty queue. With per-operation numbers, attribution reports 2 requests, 1 unanswered and 0 queued answers, installation reports 1, 1 and 0, conversion reports 0, 0 and 0, and `requestCount` is still 3.

The counts belong next to the queue that they describe, so I group each deque with its two integers in a small template, `SearchAdsOperation`. The alternative is to leave the deques alone and put six more integers beside them in `SearchAdsState`. Then `searchAdsNext` would need a queue and a matching set of counters as separate arguments, and a call could pair the attribution queue with the installation counters without any complaint from the compiler. With one object per operation, that mistake cannot be written, and the calls to `searchAdsNext` in the registered methods keep their present form.

I also drop the shared integer instead of keeping it alongside the new ones. `requestCount` can add the three `requests` fields while it holds the lock, which gives the same total, since each request increments exactly one of them. Keeping a separate total would mean two records of the same thing that have to be kept in step.

The numbers need a way out to the caller. A static function on `SearchAdsClientDriver` would be the obvious choice, but it would widen the driver's declared interface, and the runtime already offers a route. `Object::valueForKey` sends the getter named by the key to the object, so a zero-argument method on the registered class is readable from the shared client with no new declaration. A test that has obtained the client through `sharedClient` can ask it directly.

The getters return `Value`. The key-value read accepts several return types, but an implementation's return type is matched exactly on a direct message, so a bare integer would make callers think about its width. `Value` is accepted by `valueForKey` and reads well with `integerValue`. It also takes both the `int` counters and the `size_t` from `answers.size()`, which it stores as ordinary numbers.

Registration follows the rule that `install` already applies to the request methods: a switched-off operation gets no method. I therefore add the getters inside each operation's own `if`. The comment there speaks of one selector per operation, so it has to mention the counts as well. Reading a count of an operation that is off then raises the platform's unknown-key exception. I prefer that to a zero, because a zero would suggest that the operation could have been requested and was not.

Locking stays simple. Each getter takes the same mutex as `searchAdsNext` and the queue functions, so it never reads a deque while another thread is changing it. Three separate reads are not one snapshot, however, and a request on another thread may fall between them. For a test that reads after the work has finished this makes no difference, and each single number is correct for the moment of its read. The lambdas hold a reference to the operation, which is safe because the state sits in `NeverDestroyed` storage and outlives every registered method.

One case needs a precise meaning, namely a request with an empty handler while an answer is queued. `searchAdsNext` takes the answer before the method looks at the handler, so today the answer is consumed and nothing is called. I leave that as it is. With one attribution answer queued in a fresh process, such a request gives 1 request, 0 unanswered and 0 queued answers. The unanswered count therefore means that the queue had nothing left, not that no handler ran, and the comment on the field says so.

The remaining code that has to follow is mechanical. The three queue functions push onto the `answers` member of their operation, with the same lock and the same order as before. The comment above `searchAdsNext` speaks of a given queue and should speak of an operation, while its reason for requiring one of this state's own members still holds. The counters are plain `int`, like the present `requests` field, and nothing resets them: like the total, they cover the whole process.

A test should install with at least two operations on, since the first install fixes them for the process, and should compare readings before and after rather than absolute values, because other tests in the same process may already have made requests. It should check that an attribution request moves only the attribution numbers, that a request on an empty queue raises both the request and the unanswered count, and that queueing an answer raises the queued count, which falls again when a request takes the answer. It should also check that `requestCount` rises by the sum of the per-operation increases, and that reading the counts does not itself count as a request. The switched-off case probably needs a process of its own.

@@ -12,16 +12,25 @@
 
 namespace {
 
+// The scripted answers of one operation and the counts of its requests; guarded by the mutex of the
+// state it belongs to.
+template <class Answer> struct SearchAdsOperation {
+    std::deque<Answer> answers;
+    // Counts every request of this operation, answered or not.
+    int requests = 0;
+    // Counts the requests that found no answer left. A request without a handler still takes an
+    // answer, so it does not count here when there was one.
+    int unanswered = 0;
+};
+
 // Shared by every registered method and queue call; every field is read or written only with the
 // mutex held.
 struct SearchAdsState {
     std::mutex mutex;
     rt::ObjectPtr client;
-    std::deque<SearchAdsClientDriver::AttributionAnswer> attribution;
-    std::deque<SearchAdsClientDriver::ConversionAnswer> conversion;
-    std::deque<bool> installation;
-    // Counts requests of all three operations together, answered or not.
-    int requests = 0;
+    SearchAdsOperation<SearchAdsClientDriver::AttributionAnswer> attribution;
+    SearchAdsOperation<SearchAdsClientDriver::ConversionAnswer> conversion;
+    SearchAdsOperation<bool> installation;
 };
 
 SearchAdsState& searchAdsState() {
@@ -29,20 +38,41 @@
     return *state;
 }
 
-// Takes the oldest answer from the given queue, which must be one of this state's queues, since
-// the lock taken here is what guards it.
-template <class Answer> std::optional<Answer> searchAdsNext(std::deque<Answer>& answers) {
+// Takes the oldest answer of the given operation, which must be one of this state's operations,
+// since the lock taken here is what guards it.
+template <class Answer> std::optional<Answer> searchAdsNext(SearchAdsOperation<Answer>& operation) {
     auto& state = searchAdsState();
     std::lock_guard lock(state.mutex);
     // The count rises before the empty check, so a request that finds no answer still shows in
     // requestCount.
-    ++state.requests;
-    if (answers.empty()) {
+    ++operation.requests;
+    if (operation.answers.empty()) {
+        ++operation.unanswered;
         return std::nullopt;
     }
-    Answer answer = std::move(answers.front());
-    answers.pop_front();
+    Answer answer = std::move(operation.answers.front());
+    operation.answers.pop_front();
     return answer;
+}
+
+// Adds the getters "<name>RequestCount", "<name>UnansweredCount" and "<name>QueuedAnswerCount", which
+// valueForKey on the shared client reads. The operation must be one of this state's operations: the
+// getters take the state's lock, and they keep a reference, which stays valid because the state is
+// never destroyed.
+template <class Answer>
+void addSearchAdsCounts(rt::Class* cls, const std::string& name, SearchAdsOperation<Answer>& operation) {
+    rt::addMethod(cls, name + "RequestCount", [&operation](rt::Object&) -> Value {
+        std::lock_guard lock(searchAdsState().mutex);
+        return Value(operation.requests);
+    });
+    rt::addMethod(cls, name + "UnansweredCount", [&operation](rt::Object&) -> Value {
+        std::lock_guard lock(searchAdsState().mutex);
+        return Value(operation.unanswered);
+    });
+    rt::addMethod(cls, name + "QueuedAnswerCount", [&operation](rt::Object&) -> Value {
+        std::lock_guard lock(searchAdsState().mutex);
+        return Value(operation.answers.size());
+    });
 }
 
 } // namespace
@@ -62,9 +92,10 @@
             }
             return state.client;
         });
-        // An operation that is switched off gets no method at all, so the class does not answer
-        // that selector.
+        // An operation that is switched off gets no method at all, so the class answers neither
+        // that selector nor the getters of the operation's counts.
         if (operations.attributionDetails) {
+            addSearchAdsCounts(cls, "attribution", searchAdsState().attribution);
             rt::addMethod(cls, "requestAttributionDetailsWithBlock:",
                           [](rt::Object&, ADAttributionDetailsHandler handler) {
                               auto answer = searchAdsNext(searchAdsState().attribution);
@@ -79,6 +110,7 @@
                           });
         }
         if (operations.conversionDetails) {
+            addSearchAdsCounts(cls, "conversion", searchAdsState().conversion);
             rt::addMethod(cls, "lookupAdConversionDetails:", [](rt::Object&, ADConversionDetailsHandler handler) {
                 auto answer = searchAdsNext(searchAdsState().conversion);
                 if (answer && handler) {
@@ -88,6 +120,7 @@
             });
         }
         if (operations.installationAttribution) {
+            addSearchAdsCounts(cls, "installation", searchAdsState().installation);
             rt::addMethod(cls, "determineAppInstallationAttributionWithCompletionHandler:",
                           [](rt::Object&, ADInstallationAttributionHandler handler) {
                               auto answer = searchAdsNext(searchAdsState().installation);
@@ -102,25 +135,26 @@
 void SearchAdsClientDriver::queueAttributionAnswer(AttributionAnswer answer) {
     auto& state = searchAdsState();
     std::lock_guard lock(state.mutex);
-    state.attribution.push_back(std::move(answer));
+    state.attribution.answers.push_back(std::move(answer));
 }
 
 void SearchAdsClientDriver::queueConversionAnswer(ConversionAnswer answer) {
     auto& state = searchAdsState();
     std::lock_guard lock(state.mutex);
-    state.conversion.push_back(std::move(answer));
+    state.conversion.answers.push_back(std::move(answer));
 }
 
 void SearchAdsClientDriver::queueInstallationAnswer(bool attributed) {
     auto& state = searchAdsState();
     std::lock_guard lock(state.mutex);
-    state.installation.push_back(attributed);
+    state.installation.answers.push_back(attributed);
 }
 
 int SearchAdsClientDriver::requestCount() {
     auto& state = searchAdsState();
     std::lock_guard lock(state.mutex);
-    return state.requests;
+    // Each request raises the count of exactly one operation, so the sum is the number of requests.
+    return state.attribution.requests + state.conversion.requests + state.installation.requests;
 }
 
 // Builds {"Version3.1": {campaign fields}}, where the attribution flag is the string "true" or
